The `--capture` and `--video` options cannot take a path that contains a space. The command line is split at every blank, so `--capture "C:\My Frames"` stops with a puzzling "unknown option" message, and a quoted path without spaces keeps its quote characters in the name. Double quotes should hold a value together and should not become part of it. A quote that is never closed should be refused with a clear reason, and a value that is empty once unquoted should count as missing. The usage text should mention quoting. Command lines without quotes must parse as they do today.

`Parse` reads words from a `std::istringstream` with `>>`, which breaks at every run of whitespace and gives no meaning to any other character. That suits numbers and sizes, but `--capture` takes a directory and `--video` takes a file, and folder names with spaces are ordinary on the desktop. The user's natural remedy is to quote the path, and this splitter treats a quote as just another letter.

Take `--capture "C:\My Frames" --fps 60`. At present the words are `--capture`, `"C:\My`, `Frames"`, `--fps` and `60`. The capture directory first becomes `"C:\My`, with its leading quote, and then `Frames"` is read as an option, so the parse ends with `unknown option Frames"`. That message points at the wrong thing. A quoted path with no space, such as `--capture "frames"`, is worse in a way: it parses, but the stored directory name contains both quote characters.

`std::quoted` from `<iomanip>` would be the smallest step away from the present loop, but it doesn't fit. It treats a backslash as an escape by default, which would damage `C:\My Frames`, and it only recognises a quote at the start of a word. It also doesn't make an unclosed quote easy to tell apart from a normal end of input. A short character loop states the rule directly, so I prefer a `SplitWords` helper beside `ReadSeconds`, and `<sstream>` is then no longer needed.

The rule is that a double quote toggles the quoted state and is dropped, and that whitespace ends a word only outside quotes. With that, the first example yields `--capture`, `C:\My Frames`, `--fps` and `60`, so the directory is `C:\My Frames` and the frame rate is read as 60. Because quotes may open anywhere in a word, `C:\"My Frames"\run1` also becomes one word, `C:\My Frames\run1`. A backslash has no special meaning, so `"C:\My Frames\"` closes where the user expects and keeps its trailing backslash. The cost is that a value cannot contain a literal double quote, which is acceptable since Windows file names cannot contain one either.

An unclosed quote needs its own answer. In `--capture "C:\My Frames --fps 60`, everything after the quote would be swallowed into the directory name, and the run would quietly write to an odd place at the default frame rate. `SplitWords` therefore returns false when the text ends inside quotes, and `Parse` turns that into a reason through `fail`. For that, the split has to happen after the `fail` lambda is defined, so the words are now gathered just before the loop. Nothing between the old position and the new one uses them.

Quoting also makes an empty word possible, which `>>` could never produce. `--capture ""` would store an empty string, and since `captureDirectory` is empty by default, that would look exactly like the option not being given. I reject an empty value right after it is taken, with the same "needs a value" reason that is given when the command line ends too soon. `SplitWords` must still emit the empty word, which is why it tracks `inWord` separately from the text of `word`; otherwise `--capture "" --fps 60` would take `--fps` as its directory.

Unquoted input has to split exactly as before. The stream's default notion of whitespace is space, tab, newline, vertical tab, form feed and carriage return, so the helper lists those six characters. I avoid the C function `isspace` because its answer depends on the C locale and could, under some code pages, count a byte of a non-English path as a blank.

Callers need no change to compile: the entry point still receives the reason through `error`, and the framework still falls back to default options when the parse fails. Two things outside this function deserve a check. The entry point probably passes the raw command line, with its quotes intact; if it were rebuilt from already separated arguments, the quotes would have to be put back. The code that starts ffmpeg must also cope with a file name that contains a space, now that `--video` can deliver one.

Tests should pin down the quoted directory with a space, followed by another option to show that splitting resumes after the closing quote. They should also cover a quoted name without spaces, quotes in the middle of a word, and a trailing backslash before the closing quote. The failing cases are the unclosed quote and `--capture ""`, each with its reason. One unquoted line with tabs and repeated spaces guards the old behaviour. The usage text gains a line about quoting, because users have no other way to learn that it works.

@@ -1,13 +1,13 @@
 /*
- * Splits the command line at whitespace and walks the words in order. Each value option consumes
- * the next word, and a repeated option overwrites the earlier value. The first bad word stops the
- * parse with a reason. One last check ties --from and --to together, and FixedStep then decides
- * from the parsed fields whether the fixed-step clock runs.
+ * Splits the command line into words at whitespace, where double quotes keep a path with spaces in
+ * one word, and walks the words in order. Each value option consumes the next word, and a repeated
+ * option overwrites the earlier value. The first bad word stops the parse with a reason, as does a
+ * quote that is never closed. One last check ties --from and --to together, and FixedStep then
+ * decides from the parsed fields whether the fixed-step clock runs.
  */
 #include "Framework/RunOptions.h"
 
 #include <cstdio>
-#include <sstream>
 #include <vector>
 
 const char* const kRunOptionsUsage =
@@ -20,6 +20,7 @@
     "  --capture DIR    write each frame's picture as DIR/frame_NNNNN.png\n"
     "  --video FILE     render the range (fixed-step clock) to an MP4 with the music (ffmpeg)\n"
     "  --help           print this text\n"
+    "Put double quotes around a DIR or FILE with spaces: --capture \"My Frames\"\n"
     "Keys: Escape quits.\n";
 
 namespace {
@@ -31,14 +32,35 @@
     return std::sscanf(text.c_str(), "%lf%c", &value, &rest) == 1 && value >= 0.0;
 }
 
+// Splits the text at whitespace outside double quotes. The quotes themselves are dropped and may
+// start anywhere in a word; a backslash is an ordinary character, so "C:\My Frames\" ends at its
+// second quote. Returns false when the last quote is never closed.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    // The characters at which a stream splits words by default, whatever the C locale is.
+    const std::string blanks = " \t\n\v\f\r";
+    std::string word;
+    bool inWord = false; // kept apart from word.empty(), so that "" still counts as a word
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && blanks.find(c) != std::string::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
 } // namespace
 
 std::optional<RunOptions> RunOptions::Parse(const std::string& commandLine, std::string* error) {
-    std::istringstream stream(commandLine);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-
     RunOptions options;
     // Writes the reason only when the caller gave somewhere to put it, and yields nullopt for
     // every early return below.
@@ -46,6 +68,8 @@
         if (error) *error = reason;
         return std::optional<RunOptions>();
     };
+    std::vector<std::string> words;
+    if (!SplitWords(commandLine, words)) return fail("a double quote is never closed");
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--nosetup" || word == "--help") continue;
@@ -54,6 +78,8 @@
         if (!takesValue) return fail("unknown option " + word);
         if (i + 1 == words.size()) return fail(word + " needs a value");
         const std::string& value = words[++i];
+        // Only a quoted "" gets here empty; stored, it would look like an option not given.
+        if (value.empty()) return fail(word + " needs a value");
         double seconds = 0.0;
         if (word == "--capture") {
             options.captureDirectory = value;
